The RegionalNumbers tests leave several edge cases unchecked. The check that a comma which is no decimal separator stays in place still runs under the last table case's override to the United States, where text is returned unchanged anyway, so it proves nothing about a region with a decimal comma. Make that check count. Also cover metric regions that write a decimal point, texts with two numbers, a comma before three digits, texts with nothing to convert, the override's effect on ambiguous numbers, and whole, padded and negative numbers when written. The library's behaviour must stay as it is.

The first thing I look at is the check after the table loop in the first test. It sets the user's region to 94 and expects Read to return "A1, B2 ,3," unchanged. Its comment says that a comma that is no decimal separator stays, so the check is meant to run where a comma does separate decimals. Otherwise there is nothing for Read to get wrong.

The table's last row, however, carries the override "UserGeoID=244\n", and the loop presumably writes each row's override to the configuration file. The only Configure("") in this place comes after the check. The override's region counts before the user's, as the last two rows themselves show: with nation 94 and override 244, the expected decimal is "914.4". So at the moment of the check the effective region is the United States, although SetUserGeoID(94) has just been called.

With a concrete input, Read("A1, B2 ,3,") under region 244 returns the text as it is, because a region with a decimal point leaves typed text alone. Even "914,4x3000" comes back unchanged there, as the table says. A Read that turned every comma into a point in region 94 would therefore still pass this check. Once the override is cleared first, the same input is read in region 94, where "1,5" becomes "1.5". The expected result is still "A1, B2 ,3,", but now it depends on the rule that only a comma between digits is a decimal separator.

The remedy is to move Configure("") in front of the check. Putting a row with an empty override last in the table would also work, but then the check would depend silently on the order of the rows and could lose its meaning again when someone appends a case. I also want an expectation that DecimalSeparator() is ',' at that point, so that a wrong region shows up as a failure instead of as a check that passes for the wrong reason. With the region settled, I can add a few more texts where the comma is not between two digits: an empty text, a lone comma, "A1,B2", "1 , 5" and "Rolle, matt".

The table has a second blind spot. In the rows at hand, metric is true exactly where the number is written "914,4" and false where it is written "914.4". An implementation that derived Metric() from the decimal separator would satisfy every one of those rows. RegionalNumbers.h says that every region but the United States measures in millimetres, so regions 242 and 223, which write a decimal point, separate the two properties. For 242 the row expects "914.4", leaves "914,4x3000" as it is and expects metric to be true. I place both rows before the override rows, next to the other rows without an override.

In the table of typed texts, I want cases with two interesting numbers. The header promises the first number that could be taken a thousand times apart, and "1.100x3.000mm" holds two of them, so the answer has to be "1.100". In "914.4x3.000mm" the first number is clear, because only one digit follows its point, so "3.000" must be named. In "1.100,5x3.000mm" the comma settles the first number, which is read as 1100.5, but it must not settle the second. The expected reading is "1100.5x3.000mm" and the named number is again "3.000".

A comma followed by exactly three digits deserves its own rows as well. The neighbouring row has only "914,4x3000mm", with one digit after the comma. Where a comma marks the decimals, "1,100x3000mm" is no grouping and must be read as "1.100x3000mm" with nothing named, and "0,125" must give "0.125". A mistake that counted the digits after either separator would be caught by these rows and by none of their neighbours.

The other end of the range is text with nothing to convert: an empty text, "Rolle" without a number and "3000" without a separator. For all three, Ambiguous must be empty and Read must return the text unchanged. The table also serves the regions with a decimal point, where nothing is named and the text is returned as typed, so the new rows hold there without further change.

The override matters for naming too. Accepting a doubtful number in the wrong region would make a size wrong by a factor of a thousand, so I want one test with the user's region and the override in conflict, in both directions. With user region 244 and override 94, "1.100x3000mm" names "1.100" and "1.100,5x3000mm" reads as "1100.5x3000mm". With the two swapped, nothing is named and the second text stays as typed. That test has to clear the override and reset the locale at its end, so that later tests start clean.

Writing needs the same care. I want a whole number, a padded one, a value below one and a negative one: 914 with no decimals gives "914" everywhere, 914 with one decimal gives "914,0" in region 94 and "914.0" in regions 242 and 244, 0.5 with two decimals gives "0,50" or "0.50", and -914.4 keeps its sign. Checking Decimal, WideDecimal and both forms of Written against one expected text also shows that the narrow and wide variants agree. I keep the values below a thousand, because the header says nothing about grouping on output, and a test should not settle that in passing.

All these expectations rest on the contract in RegionalNumbers.h and on results that the present rows already establish, so nothing in the library has to change. zlogtest::Widen already turns ASCII text into UTF-16, so the new tests need no helper or include of their own. What remains to be confirmed is a run of the test program, above all of the comma check, since it then exercises region 94 for the first time.

@@ -30,6 +30,9 @@
            {1031, 94, "", "914,4", "914.4x3000", "914.4x3000", "1.5", true},
            {1033, 94, "", "914,4", "914.4x3000", "914.4x3000", "1.5", true},
            {1031, 244, "", "914.4", "914,4x3000", "914.4x3000", "1,5", false},
+           // A region that writes a decimal point may still measure in millimetres.
+           {1033, 242, "", "914.4", "914,4x3000", "914.4x3000", "1,5", true},
+           {1031, 223, "", "914.4", "914,4x3000", "914.4x3000", "1,5", true},
            {1033, 244, "UserGeoID=94\n", "914,4", "914.4x3000", "914.4x3000", "1.5", true},
            {1031, 94, "UserGeoID=244\n", "914.4", "914,4x3000", "914.4x3000", "1,5", false},
        }) {
@@ -45,10 +48,14 @@
     EXPECT_EQ(RegionalNumbers::Read("1,5"), c.readList) << at;
     EXPECT_EQ(RegionalNumbers::Metric(), c.metric) << at;
   }
-  // A comma that is no decimal separator stays.
+  // A comma that is no decimal separator stays, also where a comma marks the decimals. The last
+  // case's override is cleared first: its region would count and leave every comma alone.
+  Configure("");
   standin::SetUserGeoID(94);
-  EXPECT_EQ(RegionalNumbers::Read("A1, B2 ,3,"), "A1, B2 ,3,");
-  Configure("");
+  EXPECT_EQ(RegionalNumbers::DecimalSeparator(), ',');
+  for (const std::string& text :
+       std::vector<std::string>{"A1, B2 ,3,", "", ",", "A1,B2", "1 , 5", "Rolle, matt"})
+    EXPECT_EQ(RegionalNumbers::Read(text), text);
   standin::ResetLocale();
 }
 
@@ -66,18 +73,29 @@
       {"1100x3.000mm", "3.000", "1100x3.000mm"},
       {"12345.678", "12345.678", "12345.678"},
       {"1.000", "1.000", "1.000"},
+      // Of two such numbers the first is named; a clear number before one does not hide it.
+      {"1.100x3.000mm", "1.100", "1.100x3.000mm"},
+      {"914.4x3.000mm", "3.000", "914.4x3.000mm"},
+      {"1.100,5x3.000mm", "3.000", "1100.5x3.000mm"},
       {"1.100,5x3000mm", "", "1100.5x3000mm"},
       {"1.100.000um", "", "1100000um"},
       {"12.345.678,25", "", "12345678.25"},
       {"914.4x3000mm", "", "914.4x3000mm"},
       {"1.10x1.1000mm", "", "1.10x1.1000mm"},
       {"914,4x3000mm", "", "914.4x3000mm"},
+      // A comma marks the decimals before three digits too.
+      {"1,100x3000mm", "", "1.100x3000mm"},
+      {"0,125", "", "0.125"},
       {".100mm", "", ".100mm"},
       // Not a grouping: left for its reader to refuse.
       {"1.10,5", "", "1.10.5"},
       {"1234.567,5", "", "1234.567.5"},
       {"1.100.00", "", "1.100.00"},
       {"Rolle 1.100", "1.100", "Rolle 1.100"},
+      // Nothing to convert.
+      {"", "", ""},
+      {"Rolle", "", "Rolle"},
+      {"3000", "", "3000"},
   };
   for (const GEOID nation : {94, 14, 84, 217, 118, 176, 193, 21}) {
     standin::SetUserGeoID(nation);
@@ -99,4 +117,47 @@
   standin::ResetLocale();
 }
 
+// The debug override's region decides which numbers are named and how they are read, not the
+// user's.
+TEST(RegionalNumbersTest, TheOverridesRegionDecidesWhatIsNamed) {
+  Configure("UserGeoID=94\n");
+  standin::SetUserGeoID(244);
+  EXPECT_EQ(RegionalNumbers::Ambiguous("1.100x3000mm"), "1.100");
+  EXPECT_EQ(RegionalNumbers::Read("1.100,5x3000mm"), "1100.5x3000mm");
+  Configure("UserGeoID=244\n");
+  standin::SetUserGeoID(94);
+  EXPECT_EQ(RegionalNumbers::Ambiguous("1.100x3000mm"), "");
+  EXPECT_EQ(RegionalNumbers::Read("1.100,5x3000mm"), "1.100,5x3000mm");
+  Configure("");
+  standin::ResetLocale();
+}
+
+// A whole number gets no separator, and the narrow and the wide text are written alike.
+TEST(RegionalNumbersTest, WholePaddedAndNegativeNumbersAreWritten) {
+  Configure("");
+  const struct {
+    double value;
+    int decimals;
+    std::string point;
+    std::string comma;
+  } cases[] = {
+      {914, 0, "914", "914"},
+      {914, 1, "914.0", "914,0"},
+      {0.5, 2, "0.50", "0,50"},
+      {-914.4, 1, "-914.4", "-914,4"},
+  };
+  for (const GEOID nation : {94, 242, 244}) {
+    standin::SetUserGeoID(nation);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.point + " in " + std::to_string(nation));
+      const std::string& written = nation == 94 ? c.comma : c.point;
+      EXPECT_EQ(RegionalNumbers::Decimal(c.value, c.decimals), written);
+      EXPECT_EQ(RegionalNumbers::WideDecimal(c.value, c.decimals), zlogtest::Widen(written));
+      EXPECT_EQ(RegionalNumbers::Written(c.point), written);
+      EXPECT_EQ(RegionalNumbers::Written(zlogtest::Widen(c.point)), zlogtest::Widen(written));
+    }
+  }
+  standin::ResetLocale();
+}
+
 }  // namespace
